The tests that stream big.mp4 each spell out the same request and the same closing checks by hand. Two of them also repeat the wait for the service to hold part of an answer that the client is not reading. Whoever changes what a complete answer must look like has to find three copies, and a slip in one of them is easy to miss.

Please state the big.mp4 request, the check of a complete big.mp4 answer and the wait for a held-up answer once each. The tests must send the same bytes and check as much as they do now.

Four tests ask for /media/big.mp4. Three of them write out the identical request string, and the fourth writes the same string with a Range header in the middle. Three of the four end by comparing the status, the body size against bigFileSize and the body against pattern(0, bigFileSize). Nothing in these lines says that they are meant to be the same check, so a reader has to compare them by eye.

The other repetition is the condition that a client is not reading while the service still has bytes to write. aClientThatStopsReadingIsDisconnected expresses it with an assignment inside a QTRY_VERIFY_WITH_TIMEOUT, because it needs the socket afterwards. aRequestDuringAStreamedAnswerDoesNotCutIntoIt calls serverEndOf twice in one expression instead. The meaning is the same in both, but the two forms look different enough that one has to work that out.

I put three private helpers just before the slots of the test class. bigFileRequest builds the request and takes optional header lines. verifyBigFileAnswer compares the status, the size and the content. heldUpBigFileAnswer sends the plain request and gives back the service's end of the connection once bytesToWrite() is above 0. They sit above private slots:, so Qt Test does not run them as tests, and the last one needs serverEndOf, which is a member of this class.

The bytes on the wire must not move. With no argument, bigFileRequest() gives "GET /media/big.mp4 HTTP/1.1\r\nHost: x\r\n\r\n", which is exactly the literal in use today. Given "Range: bytes=0-" plus bigFileSize - 1 plus "\r\n", it gives the Host line, the Range line and then the blank line, again the same bytes as the current concatenation. Each header line passed in has to carry its own CRLF, so the comment on the helper says so.

For the wait I use QTest::qWaitFor instead of a QTRY macro. The QTRY macros return from the function they stand in without a value, so they do not fit a helper that returns a pointer. qWaitFor reports a bool, and the helper turns a timeout into a null pointer. Each calling test then applies QVERIFY to the result, so a wait that runs out after 5 s still fails the test, and the failure points at a line inside that test.

The helper returns a QPointer and not a plain pointer, because aClientThatStopsReadingIsDisconnected goes on to wait for !serverEnd, that is, for the service to delete its socket. A raw pointer would never become null and would dangle. The second test needs only to know that the state was reached, so it verifies the result directly and does not keep it.

A QCOMPARE that fails inside a void helper returns only from the helper, not from the test. For that reason I call verifyBigFileAnswer as the last statement of each of the three tests, where there is nothing left to skip. The reported line of such a failure is now inside the helper, but Qt Test prints the test function's name with it, so it stays clear which case broke.

This placement changes the order of checks slightly in two tests. In aLargeFileIsServedWholeWithoutRange the Content-Length check now comes before the status, and in aLargeAnswerWaitsInTheSocketOnlyInSmallParts the limit on mostQueued does. Suppose the ranged request were answered with 200 instead of 206. Today QCOMPARE(client.status(), 206) fails before mostQueued is looked at; afterwards the mostQueued check runs first, and then the comparison of 200 with 206 fails in the helper. The test fails in both cases, and no condition gets weaker.

I leave the waits for the full download in the tests themselves. Two tests wait on client.received.size() and the third waits until the connection is closed, which is part of what that test is about, so one shared wait would blur the difference. The size wait counts the response head as well as the body, so in principle it can end a little before the last bytes of the body arrive. That is a question of timing apart from the repetition, and I keep the condition as it is.

aClientThatStopsReadingIsDisconnected does not use verifyBigFileAnswer, because it expects the opposite: a status of 200 with a body shorter than bigFileSize. Its own two closing checks stay. No new test is needed, since the four existing ones exercise all three helpers: the request with and without a header line, the complete answer with both 200 and 206, and the held-up answer both with the socket kept and with it only verified.

@@ -84,6 +84,33 @@
             if (socket->peerPort() == client.socket.localPort())
                 return socket;
         return nullptr;
+    }
+
+    // The request for big.mp4; `headers` are further header lines, each with its CRLF.
+    static QByteArray bigFileRequest(const QByteArray &headers = {})
+    {
+        return "GET /media/big.mp4 HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+    }
+    // Asks for big.mp4 through a client that is not reading and gives the service's end of the connection once
+    // a part of the answer waits there; null when none does within 5 s.
+    QPointer<QTcpSocket> heldUpBigFileAnswer(RawClient &client) const
+    {
+        client.send(bigFileRequest());
+        QPointer<QTcpSocket> serverEnd;
+        const bool heldUp = QTest::qWaitFor([&] {
+            serverEnd = serverEndOf(client);
+            return serverEnd && serverEnd->bytesToWrite() > 0;
+        }, 5000);
+        return heldUp ? serverEnd : QPointer<QTcpSocket>();
+    }
+    // Checks that the client was answered with `status` and every byte of big.mp4, and nothing else. A failure
+    // returns from here only, so this comes last in a test.
+    static void verifyBigFileAnswer(const RawClient &client, int status)
+    {
+        QCOMPARE(client.status(), status);
+        const QByteArray body = client.body();
+        QCOMPARE(body.size(), bigFileSize);
+        QVERIFY(body == pattern(0, bigFileSize));
     }
 
 private slots:
@@ -218,12 +245,10 @@
     void aLargeFileIsServedWholeWithoutRange()
     {
         RawClient client(m_server->port());
-        client.send("GET /media/big.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
+        client.send(bigFileRequest());
         QTRY_VERIFY_WITH_TIMEOUT(client.received.size() > bigFileSize, 20000);
-        QCOMPARE(client.status(), 200);
         QVERIFY(client.received.contains("\r\nContent-Length: " + QByteArray::number(bigFileSize) + "\r\n"));
-        QCOMPARE(client.body().size(), bigFileSize);
-        QVERIFY(client.body() == pattern(0, bigFileSize));
+        verifyBigFileAnswer(client, 200);
     }
 
     // The answer is written as the client takes it: what waits in the service's socket stays within a small window
@@ -238,24 +263,21 @@
             QTcpSocket *socket = serverEndOf(client);
             connect(socket, &QTcpSocket::bytesWritten, this, [&, socket] { mostQueued = std::max(mostQueued, socket->bytesToWrite()); });
         });
-        client.send("GET /media/big.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-" + QByteArray::number(bigFileSize - 1) + "\r\n\r\n");
+        client.send(bigFileRequest("Range: bytes=0-" + QByteArray::number(bigFileSize - 1) + "\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(mostQueued > 0, 5000);
         client.startReading();
         QTRY_VERIFY_WITH_TIMEOUT(client.received.size() > bigFileSize, 20000);
         disconnect(sampling);
-        QCOMPARE(client.status(), 206);
         QVERIFY2(mostQueued <= FileRangeStream::kWindow + FileRangeStream::kChunk, qPrintable(QString::number(mostQueued)));
-        QCOMPARE(client.body().size(), bigFileSize);
-        QVERIFY(client.body() == pattern(0, bigFileSize));
+        verifyBigFileAnswer(client, 206);
     }
 
     // A client that stops reading half-way through an answer does not hold the connection for ever.
     void aClientThatStopsReadingIsDisconnected()
     {
         RawClient client(m_server->port(), false);
-        client.send("GET /media/big.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
-        QPointer<QTcpSocket> serverEnd;
-        QTRY_VERIFY_WITH_TIMEOUT((serverEnd = serverEndOf(client)) && serverEnd->bytesToWrite() > 0, 5000);
+        const QPointer<QTcpSocket> serverEnd = heldUpBigFileAnswer(client);
+        QVERIFY(serverEnd);
         QTRY_VERIFY_WITH_TIMEOUT(!serverEnd, 5000);
         client.startReading();
         QTRY_VERIFY_WITH_TIMEOUT(client.closed, 5000);
@@ -268,14 +290,11 @@
     void aRequestDuringAStreamedAnswerDoesNotCutIntoIt()
     {
         RawClient client(m_server->port(), false);
-        client.send("GET /media/big.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(serverEndOf(client) && serverEndOf(client)->bytesToWrite() > 0, 5000);
+        QVERIFY(heldUpBigFileAnswer(client));
         client.send("GET /api/v1/exercises/equipment HTTP/1.1\r\nHost: x\r\nAuthorization: Apikey " + apiKey + "\r\n\r\n");
         client.startReading();
         QTRY_VERIFY_WITH_TIMEOUT(client.closed, 20000);
-        QCOMPARE(client.status(), 200);
-        QCOMPARE(client.body().size(), bigFileSize);
-        QVERIFY(client.body() == pattern(0, bigFileSize));
+        verifyBigFileAnswer(client, 200);
     }
 };
 
